The Result of AnswerBudget::bound reports how many objects and arrays the body has and how many of them the trimmed JSON holds, but several trimming tests check one of these counts or neither. The edges of the budget are thin too: no test goes one record over it, uses the default budget, passes a body too short to be counted, or lets the budget run out inside a record. Please cover these cases, and have the trimming tests confirm both counts against the real parser, so a wrong count or a badly cut record shows up.

AnswerBudget::bound returns more than the JSON to parse. Its Result also carries containers, the number of objects and arrays in the body, and kept, the number of those that are in json. The method trimmed() is simply kept < containers, so a wrong count either hides a trimmed answer or announces a trim that did not happen. These two numbers therefore deserve the same care as the JSON itself.

The present checks are uneven. The test with 5000 records and a Page member pins both counts, 5004 and 101. The test with the tricky strings pins containers at 302 and then goes straight to the parsed data. The test with the status after the records, and the one made of object members only, go from the empty error to the parsed answer without looking at either count.

The status test shows what can slip through. Its body has the root, Data, 5000 records, OrderDetail with a record, a Cards array and a card inside it, and Status, which makes 5007 containers. With a budget of 100, the root, Data and 98 records use up the budget, and OrderDetail and Status are kept past it, so kept should be 102. Under the present lines a kept of 100 would pass unnoticed. With the new lines the test expects exactly 5007 and 102.

The object members test has the same gap. Each of its 5000 members is an object with one array, so with the root there are 10001 containers. The existing comment already explains the shape of the result: 99 containers for the root and 49 whole members, a 50th member that is emptied, and 64 more that are kept empty. That adds up to 164, and I want this number compared with result.kept instead of leaving it implied by the object's size.

Literal numbers alone are not enough, because I work them out by the same reasoning as the class. I also want an independent count, so containersIn walks a QJsonValue recursively and counts every object and array, including the value itself. It relies on toArray() and toObject() returning empty containers for values of another type, which keeps it to two plain loops. Scalars count zero.

On top of it, compareCounts parses the body and result.json with the existing parsed helper and compares containers and kept with what QJsonDocument really built. This is a fair measure, because the class exists to bound what QJsonDocument has to hold. I considered scanning the text for brackets instead, but brackets inside strings would be miscounted, and the tricky record is full of them. A correct scanner in the test would only repeat the work of the class.

The helper suits sound bodies only, since parsed reports a parse error as a failure. That is fine for the tests where I call it, because each of them expects an empty error or already parses the result. A QCOMPARE that fails inside the helper returns from the helper and not from the test, but the test is still marked as failed. The parsed helper already lives with the same limitation by using a lambda.

The next gap is the exact edge of the budget. The existing test passes listAnswer(97) with a budget of 100, which fits exactly because the root, Status and Data take three. Nothing there checks the next size up. With listAnswer(98) there are 101 containers, so the answer must be trimmed to 100, and Data must end with the record whose PID is 96. A comparison that is off by one would pass the 97 case and fail this one.

The default budget needs a case as well, since a call of bound without a second argument uses kMaxContainers. I derive the sizes from the constant and not from its current value of 20000, so the test stays right if the constant is tuned. With kMaxContainers - 3 records the body is handed on without a copy. With kMaxContainers records there are three containers too many, and Data keeps kMaxContainers - 3 records.

The header also says that both counts stay 0 for a body that is not large enough to be over the budget, and that error is for a body over the budget. A list of one record is shorter than 100 bytes, so it cannot hold more than 100 containers. I check it whole and also with its closing brace cut off. In both cases the body is handed on with no error and no counts, which leaves the broken one to the parser that follows.

The most delicate cut is the one inside a record. For that I use records shaped like {"Cards":[{"No":1}],"PID":"2"}, which cost three containers each: the record, Cards and the card. PID deliberately stands after Cards. If Cards is left out, the writer must drop the member without leaving a stray comma and must still keep PID, which is the promise that an object keeps its other members.

With the root and Data taking two containers, the values are easy to follow. A budget of 8 ends after two whole records. A budget of 9 admits the third record but not its Cards, so it becomes {"PID":"2"}. A budget of 10 admits Cards but not the card, which gives {"Cards":[],"PID":"2"}. A budget of 11 completes the third record. Data rows fit this well, because each row names the place where the budget ends.

Beside these four rows I want a sweep over the same kind of body. Twenty such records make 62 containers, so each budget from 2 to 61 has to trim, and kept has to equal the budget exactly. No member is kept past the budget here, because Data is the only member of the root and is already the second container. I start at 2 because that is the smallest budget that covers the root and Data. compareCounts then confirms for every step that the JSON is sound and holds that many containers.

The nested arrays test already adds its levels up to 500 by hand, and I leave that sum in place. I add the total for the body, 10102, which is the root, Data, 100 lists and 10000 inner arrays, together with the independent comparison. The existing expectations keep their values, and the class itself needs no change, since the new checks follow from what its header promises and from the results the present tests already expect.

@@ -23,6 +23,32 @@
     [&] { QCOMPARE(error.errorString(), QJsonParseError().errorString()); }();
     return document.object();
 }
+
+// Objects and arrays in value, itself included, as the parser built them.
+qsizetype containersIn(const QJsonValue& value) {
+    qsizetype count = value.isArray() || value.isObject() ? 1 : 0;
+    const QJsonArray items = value.toArray(); // empty for anything but an array
+    for (const QJsonValue& item : items)
+        count += containersIn(item);
+    const QJsonObject members = value.toObject(); // likewise for an object
+    for (const QJsonValue& member : members)
+        count += containersIn(member);
+    return count;
+}
+
+// The counts reported for a sound body over the budget are those of the body and of the JSON handed on.
+void compareCounts(const QByteArray& body, const AnswerBudget::Result& result) {
+    QCOMPARE(result.containers, containersIn(parsed(body)));
+    QCOMPARE(result.kept, containersIn(parsed(result.json)));
+}
+
+// An answer of count records that cost three containers each: the record, its Cards and the card.
+QByteArray cardAnswer(int count) {
+    QByteArray body = R"({"Data":[)";
+    for (int i = 0; i < count; ++i)
+        body += (i ? "," : "") + QByteArray(R"({"Cards":[{"No":1}],"PID":")") + QByteArray::number(i) + "\"}";
+    return body + "]}";
+}
 } // namespace
 
 class TestAnswerBudget : public QObject {
@@ -37,6 +63,46 @@
         QCOMPARE(result.json.constData(), body.constData()); // not even copied
     }
 
+    void oneRecordOverTheBudgetIsTrimmed() {
+        const QByteArray body = listAnswer(98);
+        const AnswerBudget::Result result = AnswerBudget::bound(body, 100);
+        QCOMPARE(result.error, QString());
+        QVERIFY(result.trimmed());
+        QCOMPARE(result.containers, 101);
+        QCOMPARE(result.kept, 100);
+        compareCounts(body, result);
+        const QJsonArray data = parsed(result.json).value("Data").toArray();
+        QCOMPARE(data.size(), 97);
+        QCOMPARE(data.at(96).toObject().value("PID").toString(), QString("96"));
+    }
+
+    void defaultBudgetIsTheDeclaredOne() {
+        const int most = int(AnswerBudget::kMaxContainers);
+        const QByteArray fitting = listAnswer(most - 3); // root, Status and Data take three
+        const AnswerBudget::Result whole = AnswerBudget::bound(fitting);
+        QCOMPARE(whole.error, QString());
+        QVERIFY(!whole.trimmed());
+        QCOMPARE(whole.json.constData(), fitting.constData());
+
+        const QByteArray body = listAnswer(most);
+        const AnswerBudget::Result result = AnswerBudget::bound(body);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.containers, most + 3);
+        QCOMPARE(result.kept, most);
+        QCOMPARE(parsed(result.json).value("Data").toArray().size(), most - 3);
+    }
+
+    void bodyTooShortForTheBudgetIsNotCounted() {
+        // Fewer bytes than the budget has containers: sound or cut short, it is left to the parser.
+        for (const QByteArray& body : {listAnswer(1), listAnswer(1).chopped(1)}) {
+            const AnswerBudget::Result result = AnswerBudget::bound(body, 100);
+            QCOMPARE(result.error, QString());
+            QCOMPARE(result.json, body);
+            QCOMPARE(result.containers, 0);
+            QCOMPARE(result.kept, 0);
+        }
+    }
+
     void listKeepsItsFirstRecordsInOrder() {
         const QByteArray body = listAnswer(5000, R"(,"Total":5000,"Page":{"Index":1},"Tail":"end")");
         const AnswerBudget::Result result = AnswerBudget::bound(body, 100);
@@ -44,6 +110,7 @@
         QVERIFY(result.trimmed());
         QCOMPARE(result.containers, 5004);
         QCOMPARE(result.kept, 101); // the budget, and Page kept past it
+        compareCounts(body, result);
         const QJsonObject answer = parsed(result.json);
         QCOMPARE(answer.value("Status").toObject().value("Code").toString(), QString("success"));
         const QJsonArray data = answer.value("Data").toArray();
@@ -65,6 +132,9 @@
         const AnswerBudget::Result result = AnswerBudget::bound(body, 100);
         QCOMPARE(result.error, QString());
         const QJsonObject answer = parsed(result.json);
+        QCOMPARE(result.containers, 5007); // the record in OrderDetail, its Cards and the card are counted too
+        QCOMPARE(result.kept, 102); // the budget, and OrderDetail and Status kept past it
+        compareCounts(body, result);
         QCOMPARE(answer.value("Data").toArray().size(), 98); // root and Data took two
         QCOMPARE(answer.value("Status").toObject(), (QJsonObject{{"Code", "success"}, {"Msg", "ok"}}));
         QCOMPARE(answer.value("OrderDetail").toArray(), QJsonArray()); // its record is past the budget
@@ -78,6 +148,9 @@
         const AnswerBudget::Result result = AnswerBudget::bound(body, 100);
         QCOMPARE(result.error, QString());
         const QJsonObject answer = parsed(result.json);
+        QCOMPARE(result.containers, 10001); // root, and two for each of the 5000 members
+        QCOMPARE(result.kept, 164); // the budget, and the 64 members kept past it
+        compareCounts(body, result);
         // Root and 49 whole members make 99; the 50th is emptied by the budget; 64 more are kept empty.
         QCOMPARE(answer.size(), 50 + 64);
         QCOMPARE(answer.value("m48").toObject().value("a").toArray(), QJsonArray{1});
@@ -94,6 +167,8 @@
         body += "]}";
         const AnswerBudget::Result result = AnswerBudget::bound(body, 10);
         QCOMPARE(result.containers, 302);
+        QCOMPARE(result.kept, 10);
+        compareCounts(body, result);
         const QJsonArray data = parsed(result.json).value("Data").toArray();
         QCOMPARE(data.size(), 8);
         QCOMPARE(data.at(7).toObject().value("t").toString(), QStringLiteral("[{\"[{\\}"));
@@ -118,6 +193,42 @@
         for (const QJsonValue& list : data)
             inner += list.toArray().size();
         QCOMPARE(2 + data.size() + inner, 500);
+        QCOMPARE(result.containers, 10102); // root, Data, 100 lists and the 100 arrays in each
+        compareCounts(body, result);
+    }
+
+    void everyBudgetIsSpentInFull() {
+        const QByteArray body = cardAnswer(20);
+        for (int budget = 2; budget < 62; ++budget) { // from root and Data alone to one short of the whole
+            const AnswerBudget::Result result = AnswerBudget::bound(body, budget);
+            QCOMPARE(result.error, QString());
+            QCOMPARE(result.containers, 62);
+            QCOMPARE(result.kept, budget);
+            compareCounts(body, result);
+        }
+    }
+
+    // Where the budget runs out inside a record, the record keeps its other members, those that follow included.
+    void budgetEndsInsideARecord_data() {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QByteArray>("last");
+        // Root and Data take two, every record three.
+        QTest::newRow("after a whole record") << 8 << 2 << QByteArray(R"({"Cards":[{"No":1}],"PID":"1"})");
+        QTest::newRow("before the Cards") << 9 << 3 << QByteArray(R"({"PID":"2"})");
+        QTest::newRow("before the card") << 10 << 3 << QByteArray(R"({"Cards":[],"PID":"2"})");
+        QTest::newRow("after the next record") << 11 << 3 << QByteArray(R"({"Cards":[{"No":1}],"PID":"2"})");
+    }
+
+    void budgetEndsInsideARecord() {
+        QFETCH(int, budget);
+        QFETCH(int, records);
+        QFETCH(QByteArray, last);
+        const AnswerBudget::Result result = AnswerBudget::bound(cardAnswer(20), budget);
+        QCOMPARE(result.error, QString());
+        const QJsonArray data = parsed(result.json).value("Data").toArray();
+        QCOMPARE(data.size(), records);
+        QCOMPARE(data.at(records - 1).toObject(), parsed(last));
     }
 
     // What is left out is still read to the end: a broken answer stays broken, a sound one of any form passes.
